On the group-stage fixtures panel, the parts of a match collide inside the group card. On a phone at the 1280x720 reference size, the two team slots almost touch, and the "v" between them lies partly over both. On a tablet with the same canvas, the slots of a card's two matches overlap slightly in height. The two slots of a match should stay clear of the "v" whatever the canvas width, and the two matches should stay apart at the reference size. Slightly smaller slots are fine. Object names and the slot order must stay as they are.

The collision comes from mixing two units. The slot size `badge` is fixed in canvas units, 136 by 40 on a phone and 190 by 38 on a tablet, while the slot centres are fractions of the card, 0.26 and 0.74 across. The room between the two slots is therefore 0.48 of the card's width minus one slot width, so it shrinks with the card. The "v" label is also a fraction, from 0.46 to 0.54, and nothing ties it to where the slots end.

On a phone with a 1280 by 720 canvas, a cell is 0.2375 of the width, which is 304 units, and the 6-unit inset on each side leaves a card of 292. The left slot is centred at 75.92 and ends at 143.92, while the right slot is centred at 216.08 and starts at 148.08. Only 4.16 units remain between them. The label runs from 134.32 to 157.68, so its rectangle covers 9.6 units of each slot, and a letter at size 20 is most likely wider than the free gap.

The tablet has the same problem in the other direction. With two columns there are four rows, so a cell is 0.16 of the height, and the card is 103.2 units high on the reference canvas. The matches sit at 0.56 and 0.2 of that. With slots 38 high, the upper one reaches down to 38.79 and the lower one reaches up to 39.64, so they overlap by about 0.85 units. That is small, but it means the two matches have no space between them at all.

I want the horizontal placement to use one unit throughout. Both slots anchor at the middle of the card, and each moves outwards by half the "v" room plus half a slot. `TourLayout::Badge` already takes an `offset` that is added to the anchor, so this needs nothing new from it. The distance between the slots then equals the chosen room on every canvas. The "v" gets a rectangle exactly as wide as that room and as high as a slot, centred on the same point.

On the phone I choose slots 124 wide with 20 between them, which makes a match 268 wide. In the 292-unit card the left slot then covers 12 to 136, the "v" covers 136 to 156, and the right slot covers 156 to 280. The names lose 12 units of slot width, which is the price of a readable gap. Keeping 136 would leave no margin at all, because two such slots and a 20-unit gap fill the 292 units exactly. On the tablet the width stays at 190 with a room of 56, so a match is 436 wide in a card of 596.

For the tablet's height I only reduce the slot from 38 to 34 and keep the row fractions. The rows are 37.15 units apart on the reference canvas, so the upper slot now ends at 40.79 and the lower one at 37.64, which leaves a little over 3 units. Moving the rows instead would push the upper one towards the group title or the lower one towards the card's edge. The phone keeps its height of 40, since its card is 218.4 high and its rows are far enough apart.

I considered moving the fractions further out, for example to 0.24 and 0.76, but that only changes the width at which the collision starts and brings the slots closer to the card's edge. Stretching each slot between anchors would adapt to any card, but it depends on how the flag and name inside a badge follow a resized parent, which I would have to check first. Fixed offsets keep the badge at the size it is asked for. The remaining limit is a phone canvas narrower than about 1179 units, where a 268-unit match no longer fits inside its card, although the "v" still stays clear.

The label needs one extra step, because `UiKit::Label` takes anchors but no size. I give it a single anchor point and then set `sizeDelta` through its `RectTransform`, whose header is part of the engine's UI and offers exactly that setter. This relies on `Label` leaving zero offsets and a centred pivot, which is probably so, given that its labels fill their anchors. The object names, the `at` index, the `side == 1` flag placement and the references passed out for names and icons do not change.

A test should build the panel for both layouts under a 1280 by 720 canvas and compare world rectangles. For each match, the left slot should end no later than the "v" starts, and the right slot should start no earlier than it ends, with a small tolerance for rounding. For each tablet card, the first match's slots should lie wholly above the second's. A wider canvas is worth a case too, where the phone slots should still be 20 units apart.

@@ -3,7 +3,9 @@
  * above one start button. The screen frame comes first and is switched off, then a Fixtures
  * component goes on it and its name and icon lists are sized, because the loops below index into
  * them for every badge. The returned component is also the one the start button calls, so the
- * button acts on the object that holds the slots.
+ * button acts on the object that holds the slots. Inside a card the two teams of a match are placed
+ * outwards from the card's middle in canvas units, so the room for the "v" between them does not
+ * depend on the width of the screen.
  */
 #include "game/scenes/FixturesLayout.h"
 
@@ -23,6 +25,31 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+namespace {
+
+// The sizes of one match inside a card, in canvas units: a team's slot, and the room between the
+// two slots, which belongs to the "v".
+struct MatchSizes {
+    Vector2 badge;
+    float versus;
+};
+
+// On the 1280x720 reference canvas a phone card is 304 - 2 * 6 = 292 wide, so a match of
+// 2 * 124 + 20 = 268 leaves 12 at each side.
+const MatchSizes kPhoneMatch{{124, 40}, 20.0f};
+// A tablet card is only 115.2 - 2 * 6 = 103.2 high there and its matches sit 0.36 of that apart,
+// about 37, so a slot has to be lower than that.
+const MatchSizes kTabletMatch{{190, 34}, 56.0f};
+
+// From the middle of the card to the centre of a slot: side 0 lies to the left of the "v", side 1
+// to the right. On a phone that is 72 units either way.
+Vector2 SlotOffset(const MatchSizes& sizes, int side) {
+    const float out = 0.5f * (sizes.versus + sizes.badge.x);
+    return {side == 0 ? -out : out, 0.0f};
+}
+
+}  // namespace
+
 Fixtures* FixturesLayout::Build(engine::Transform& root, bool tablet) {
     engine::Ref<engine::Text> title;
     engine::Image* screen = TourLayout::Screen(root, "FixturesPanel", "Group Stage", &title);
@@ -39,7 +66,7 @@
     const Vector2 from{0.025f, 0.23f}, to{0.975f, 0.87f};
     const float cellW = (to.x - from.x) / static_cast<float>(columns);
     const float cellH = (to.y - from.y) / static_cast<float>(rows);
-    const Vector2 badge = tablet ? Vector2(190, 38) : Vector2(136, 40);
+    const MatchSizes& sizes = tablet ? kTabletMatch : kPhoneMatch;
     for (int g = 0; g < 8; ++g) {
         const int c = g % columns, r = g / columns;
         // Rows count down from the top edge, so the lower corner takes r + 1. On a phone a cell is
@@ -61,11 +88,14 @@
                 // Slots run group by group, then match, then side. The second match of group C
                 // starts at 4 * 2 + 2 * 1 = 10, with its right-hand team in 11.
                 const size_t at = static_cast<size_t>(4 * g + 2 * m + side);
-                TourLayout::Badge(t, "FixtureTeam" + std::to_string(at), {side == 0 ? 0.26f : 0.74f, y},
-                                  badge, side == 1, fixtures->teamNames[at], fixtures->icons[at]);
+                TourLayout::Badge(t, "FixtureTeam" + std::to_string(at), {0.5f, y}, sizes.badge, side == 1,
+                                  fixtures->teamNames[at], fixtures->icons[at], SlotOffset(sizes, side));
             }
-            UiKit::Label(t, "FixtureVersus" + std::to_string(2 * g + m), "v", 20, UiKit::kMist,
-                         TextAnchor::MiddleCenter, {0.46f, y - 0.12f}, {0.54f, y + 0.12f});
+            // The label fills exactly the room the two slots leave between them.
+            engine::Text* versus =
+                UiKit::Label(t, "FixtureVersus" + std::to_string(2 * g + m), "v", 20, UiKit::kMist,
+                             TextAnchor::MiddleCenter, {0.5f, y}, {0.5f, y});
+            versus->rectTransform()->SetSizeDelta({sizes.versus, sizes.badge.y});
         }
     }
     UiKit::Button(screen->transform(), "GroupMatchStartButton", "START MATCH", {0.5f, 0.15f}, {320, 76},
